The codec tests compare DES and Blowfish encryption with openssl and the reference script, but they check decryption only by undoing the tests' own encryption. Decryption is therefore never compared with an outside implementation directly, and for DES it is tried only on two whole blocks. Please have the tests check decryption of arbitrary bytes against the same outside implementations, for DES and for both Blowfish forms. Also cover the DES length rules when decrypting, and check that the key bytes which do not count for Blowfish encryption do not count for decryption either. The existing checks must stay.

Encrypted host replies and the ticket-info store use the program's own Blowfish form, so reading them depends on the decrypting direction. The tests treat that direction as a follow-up to encryption. In each cipher test that decrypts, the decrypt call receives what an encrypt call has just produced, and the result is compared with the starting plaintext. The outside implementation is asked about encryption and has no say about decryption.

That round trip is not worthless. Where the encrypted bytes already agree with openssl, getting the plaintext back does show that decryption is right for those particular blocks. The weakness is that the evidence is indirect. Decryption only sees ciphertext that our own encryption chose, and if encryption breaks, the round trip says little about which direction is at fault. A direct comparison on bytes that no encrypt call produced gives decryption a verdict of its own.

The DES test shows the gap most clearly. `Decrypt` is called on `out9` with a length of 16 and must return 16, and `back` must equal `nine`. Right after that, `Encrypt` is tried with length 0 and with 65536 + 8. The header promises the same length rules for both directions, yet the lines there check the unusual lengths only for `Encrypt`.

The simplest way to get an outside answer is to let the `Openssl` helper run in the other direction. A `decrypt` parameter that defaults to false and adds `-d` to the arguments does this, and calls that pass two arguments build the same argument vector as before. Callers could put `-d` into `cipherArgs` themselves, but a named parameter states the intent and matches the third argument of `Reference`, which asks that helper for decryption.

Random bytes are valid input for decryption here. In electronic-codebook mode, every 8-byte block is some ciphertext under any key, and the helper turns padding off, so openssl has no padding to reject. The input still has to be a multiple of eight bytes, as the helper's comment says. The DES input is 40 bytes, and the published Blowfish test reuses its `plain`, which that test already hands to openssl whole.

For DES I take 40 fresh bytes, let openssl decrypt them into `opened`, and require `Decrypt` to return 40 and produce the same bytes. The three unusual lengths then run over the same input. Length 9 has to write 16 bytes, length 0 has to write none, and 65536 + 8 counts as 8 and has to write one block. The expected bytes come from the front of `opened`, because each block is decrypted independently of the others.

The return value alone would not show where the function wrote, so each of these calls starts from a buffer filled with 55 hex. With length 9, the first 16 bytes must equal the first 16 of `opened` and the other 24 must still be 55. With length 0, all 40 must still be 55. Today's lines make no decrypt call with either length, so a mistake there passes unnoticed. If the modulo rule were broken, the 65536 + 8 call would run past the 40-byte buffer, but the neighbouring `Encrypt` check already accepts that risk.

In the published Blowfish test, each pass of the loop ends with `DecryptBlock` restoring the words of `plain`. I then load `l` and `r` from `plain` again, decrypt them as ciphertext, and compare them with `opened`, the openssl answer for the same bytes. Loading them again matters because, after a failed round trip, the two words would hold something else and the second check would fail for the wrong reason. The size of `opened` is asserted before the loop, since the loop indexes it by the size of `plain`.

The program's own form needs the reference script, since the published cipher differs from it. `DecryptBuffer` runs on a fresh copy of `plain`, and the first 32 bytes must match what `Reference` returns when asked to decrypt. I pass the script only those 32 bytes, so the check does not depend on how it treats an incomplete block in that direction. The three bytes after the last whole block must come through unchanged, as the header says. That the script prints its decrypted bytes in the same hex form as its encrypted ones still has to be confirmed by running the test.

The key-group test states a property of the key, but it measures that property only through `encrypt`. A second lambda, `decrypt`, takes the same fixed words through `DecryptBlock` with a new cipher for each key. With the key "Abcdefgh", flipping a bit at position 0 or 4 must leave the decrypted block equal to `openedBase`, and flipping one at any of the other six positions must change it. Those inequality checks are as safe as the existing ones, because two different schedules are extremely unlikely to agree on a whole 64-bit block.

I considered separate tests for the decrypting direction. They would repeat the keys, the list of key cases and the word-reading lambda, or force those into shared helpers. Extending the existing tests keeps both directions next to each other under one key. The failure messages in the published loop say "decrypted block", so it stays clear which direction failed.

No change to the cipher classes is needed, because the expectations rest on the behaviour that their headers describe. The added cost is a few more short runs of openssl and the script. Base64 stays out of this work, since it has no key and no cipher direction to compare. What should be pinned down is that each cipher's decryption agrees with an outside answer on bytes it did not encrypt itself, and that the round trips keep passing beside it.

@@ -47,11 +47,16 @@
 // Passes the input to openssl and returns its raw output. With -nopad the input must be a multiple
 // of the 8-byte block, so callers append any zeros themselves. EXPECT is used because ASSERT
 // cannot stand in a function that returns a value; after a failed run the output still goes back
-// to the caller.
-std::string Openssl(const std::vector<std::string>& cipherArgs, const std::string& input)
+// to the caller. With decrypt set the input is taken as ciphertext; without padding any whole
+// blocks will do.
+std::string Openssl(const std::vector<std::string>& cipherArgs, const std::string& input,
+                    bool decrypt = false)
 {
     std::vector<std::string> argv = {"openssl", "enc"};
     argv.insert(argv.end(), cipherArgs.begin(), cipherArgs.end());
+    if (decrypt) {
+        argv.push_back("-d");
+    }
     // Single DES and Blowfish live in openssl's legacy provider. Naming one provider stops the
     // default one from loading by itself, so both are named.
     for (const char* a : {"-nopad", "-provider", "legacy", "-provider", "default"}) {
@@ -140,6 +145,32 @@
     std::string back(16, '\0');
     EXPECT_EQ(des.Decrypt(Bytes(key), Bytes(out9), reinterpret_cast<uint8_t*>(back.data()), 16), 16);
     EXPECT_EQ(back, nine);
+
+    // Bytes that no Encrypt call produced, so openssl judges this direction by itself.
+    const std::string cipher = RandomBytes(40, 13);
+    const std::string opened = Openssl({"-des-ecb", "-K", "133457799BBCDFF1"}, cipher, true);
+    ASSERT_EQ(opened.size(), cipher.size());
+    std::string all(40, '\0');
+    EXPECT_EQ(des.Decrypt(Bytes(key), Bytes(cipher), reinterpret_cast<uint8_t*>(all.data()), 40), 40);
+    EXPECT_EQ(ToHex(all), ToHex(opened));
+
+    // The length rules hold for Decrypt too: 9 bytes are two blocks, 0 is none and 65536 + 8 is
+    // one. The filler shows that the rest of the buffer is left alone.
+    const std::string filler(40, '\x55');
+    struct Case {
+        int length;
+        int written;
+    } cases[] = {{9, 16}, {0, 0}, {65536 + 8, 8}};
+    for (const Case& c : cases) {
+        std::string part = filler;
+        EXPECT_EQ(des.Decrypt(Bytes(key), Bytes(cipher), reinterpret_cast<uint8_t*>(part.data()),
+                              c.length),
+                  c.written)
+            << "length " << c.length;
+        EXPECT_EQ(ToHex(part), ToHex(opened.substr(0, c.written) + filler.substr(c.written)))
+            << "length " << c.length;
+    }
+
     EXPECT_EQ(des.Encrypt(Bytes(key), Bytes(plain), reinterpret_cast<uint8_t*>(out.data()), 0), 0);
     // 65544 modulo 65536 is 8, so one block is expected and the 40-byte buffers suffice.
     EXPECT_EQ(des.Encrypt(Bytes(key), Bytes(plain), reinterpret_cast<uint8_t*>(out.data()), 65536 + 8), 8)
@@ -153,6 +184,10 @@
     const std::string expected = Openssl({"-bf-ecb", "-K", "0123456789ABCDEFF0E1D2C3B4A59687"}, plain);
     // The loop indexes expected by the size of plain, so a shorter output must end the test here.
     ASSERT_EQ(expected.size(), plain.size());
+    // The same random bytes taken as ciphertext, for a direct check of DecryptBlock.
+    const std::string opened =
+        Openssl({"-bf-ecb", "-K", "0123456789ABCDEFF0E1D2C3B4A59687"}, plain, true);
+    ASSERT_EQ(opened.size(), plain.size());
     CBlowFish fish(CBlowFish::Schedule::Published);
     fish.Initialize(Bytes(key), key.size());
     for (size_t at = 0; at < plain.size(); at += 8) {
@@ -170,6 +205,12 @@
         fish.DecryptBlock(l, r);
         EXPECT_EQ(l, be(plain, at));
         EXPECT_EQ(r, be(plain, at + 4));
+        // Loaded again, so that a failed round trip above does not spoil this check.
+        l = be(plain, at);
+        r = be(plain, at + 4);
+        fish.DecryptBlock(l, r);
+        EXPECT_EQ(l, be(opened, at)) << "decrypted block " << at / 8;
+        EXPECT_EQ(r, be(opened, at + 4)) << "decrypted block " << at / 8;
     }
 }
 
@@ -199,6 +240,14 @@
         EXPECT_EQ(data.substr(32), plain.substr(32)) << c.name;
         fish.DecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
         EXPECT_EQ(data, plain) << c.name;
+        // The same bytes taken as ciphertext. The reference gets the four whole blocks; the three
+        // bytes after them must stay as they are in this direction too.
+        std::string opened = plain;
+        fish.DecryptBuffer(reinterpret_cast<uint8_t*>(opened.data()), opened.size());
+        EXPECT_EQ(ToHex(opened.substr(0, 32)),
+                  Reference(ToHex(key), ToHex(plain.substr(0, 32)), true))
+            << c.name;
+        EXPECT_EQ(opened.substr(32), plain.substr(32)) << c.name;
     }
 }
 
@@ -214,7 +263,16 @@
         fish.EncryptBlock(l, r);
         return uint64_t(l) << 32 | r;
     };
+    // The other direction on the same fixed words, again with a new cipher for each key.
+    auto decrypt = [](const std::string& k) {
+        CBlowFish fish;
+        fish.Initialize(Bytes(k), k.size());
+        uint32_t l = 0x01234567, r = 0x89ABCDEF;
+        fish.DecryptBlock(l, r);
+        return uint64_t(l) << 32 | r;
+    };
     const uint64_t base = encrypt(key);
+    const uint64_t openedBase = decrypt(key);
     for (size_t i = 0; i < key.size(); ++i) {
         std::string changed = key;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
@@ -222,8 +280,10 @@
         // the other six must change the block.
         if (i % 4 == 0) {
             EXPECT_EQ(encrypt(changed), base) << "key byte " << i;
+            EXPECT_EQ(decrypt(changed), openedBase) << "key byte " << i;
         } else {
             EXPECT_NE(encrypt(changed), base) << "key byte " << i;
+            EXPECT_NE(decrypt(changed), openedBase) << "key byte " << i;
         }
     }
 }
